The product-identifier table's tests tie only software families 1 and 3 to their display names. Families 2 and 4, and codes such as 0, -1 or 6, are unchecked, so a wrong bound could go unnoticed. Cover them, including that registered identifiers without a family name log nothing.

GetSoftwareFamilyName promises one of four display names for families 1 to 4 and an empty text for any other code. The tests hold it to that at few points. The comment in FirstRegistrationWinsAndCodesMayRepeat says that family 1 reads index 0 there and that family 3 reads index 2 in the next test. Families 2 and 4 are tied to no name. Family 4 matters most, because it is the upper bound: a lookup that stopped one code too early would still answer correctly for 1 and 3.

The other side of the range matters as well. The code is a signed int32_t that counts from one, so a lookup probably subtracts one to get an index. Code 0 then becomes index -1, which must not reach the array. I want -1 and 0 below the range, and 5 and 6 above it. These codes belong to registered identifiers, so the empty name is a plain answer and not a miss. A recording logger that is set from the start and must end up empty pins that down.

I prefer one separate test with two loops to more assertions in the existing tests. First registration and miss logging are different subjects, and the exact log expectations should not have to share a table with a range check. The first loop runs over SoftwareFamilyNames() itself, so no display name is copied into the test. Each identifier is built from its index or code, which keeps the registrations distinct, and it is streamed into the assertion so that a failure names the case. The existing comment should point to the new test, since family 3 is no longer the only other code of interest.

For example, "a.b" with family 1 already has to give SoftwareFamilyNames()[0], and that stays. With the new test, "named.3" is registered with family 4 and must give SoftwareFamilyNames()[3], while "unnamed.0" is registered with family 0 and must give "" with no line logged. The header already promises both results, so the table itself needs no change.

@@ -39,8 +39,8 @@
   table.Add("c.d", 7, 5);
   EXPECT_EQ(table.GetAppId("a.b"), 7u);
   EXPECT_EQ(table.GetAppId("c.d"), 7u);
-  // Family codes count from one: family 1 reads index 0 here, and family 3 reads index 2 in the
-  // next test.
+  // Family codes count from one, so family 1 reads index 0. The whole range of codes is checked in
+  // FamilyCodesGiveTheirNameOrSilentlyNone.
   EXPECT_EQ(table.GetSoftwareFamilyName("a.b"), Skerry::SoftwareFamilyNames()[0]);
   EXPECT_EQ(table.GetAppId("A.B"), 0u);  // exact, case-sensitive
 }
@@ -70,6 +70,24 @@
   table.SetLogger(nullptr);
   table.GetAppId("x.y");
   EXPECT_EQ(logger->lines.size(), 2u);
+}
+
+TEST(ProductIdTable, FamilyCodesGiveTheirNameOrSilentlyNone) {
+  CProductIdStaticInfo table;
+  auto logger = std::make_shared<RecordingLogger>();
+  table.SetLogger(logger);
+  for (size_t i = 0; i < Skerry::SoftwareFamilyNames().size(); ++i) {
+    const std::string appId = "named." + std::to_string(i);
+    table.Add(appId, 1, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(table.GetSoftwareFamilyName(appId), Skerry::SoftwareFamilyNames()[i]) << appId;
+  }
+  // Codes on either side of 1 to 4 have no name; the identifiers are registered, so no miss.
+  for (const int32_t family : {-1, 0, 5, 6}) {
+    const std::string appId = "unnamed." + std::to_string(family);
+    table.Add(appId, 1, family);
+    EXPECT_EQ(table.GetSoftwareFamilyName(appId), "") << appId;
+  }
+  EXPECT_TRUE(logger->lines.empty());
 }
 
 TEST(ProductIdTable, AppListIsCompactJsonWithWholeIdentifiersAsNames) {
